When other threads call suspend() on a running OThread several times before it reaches schedule(), the calls collapse into a single request. After suspend(), resume(), suspend(), the thread therefore carries on, although the last call asked it to sleep. Suspension is documented to count like a semaphore, so each suspend() from another thread should need its own resume(), unless terminate() is requested. In addition, a suspend() made before create() can put an outside thread that calls schedule() to sleep. Such a request must wait for the object's own thread.

The contract in the OThread header says that suspension counts like a semaphore: each resume() lets one suspend() pass, and a resume() that comes first is not lost. The resume side honours this, because sleep() waits for nResumes > 0 or bTerminate and then takes one resume. The suspend side does not. A suspend() from another thread only sets bSuspendRequested to true, and setting a flag that is already true records nothing. The two sides therefore drift apart as soon as a second suspend() arrives before the first one is taken.

The worst sequence is an ordinary one: a controller calls suspend(), resume() and suspend() while run() is busy between two calls of schedule(). At the next schedule() the flag is true and nResumes is 1. The present code clears the flag, and sleep() takes the waiting resume and returns at once, so schedule() returns true. The thread keeps working although the last thing it was told is to stop. With a count, nSuspendRequests is 2 at that point. The first sleep() takes the resume, and the second one finds nResumes at 0 and blocks until another resume() or a terminate().

A second example is suspend(), suspend(), resume(). Today one sleep uses the one resume and the thread goes on. With the count, the thread stays asleep until a second resume() arrives. A caller can notice this: code that suspends twice and relies on a single resume() now has to balance its calls. I accept that, because it is what the header promises, and a single suspend() followed by a single resume() gives the same result as before.

I considered making resume() cancel a pending request instead, which would also handle the first sequence. However, two suspends in a row would still collapse into one, and resume() would have to distinguish a request that is still pending from a sleep already under way. Counting requests next to nResumes keeps both sides of the semaphore symmetrical and leaves resume() alone.

The count has to be drained in a loop, not by one sleep per schedule(). If schedule() slept only once, run() would get an extra round of work between two requests that were both already pending. The loop also covers a suspend() that arrives while the thread is already asleep, because sleep() releases the mutex while it waits and the condition is read again afterwards. The thread then goes back to sleep within the same schedule() call, where today it returns true first and sleeps only at the next call.

Termination must still win. sleep() returns immediately once bTerminate is set, so the loop could not hang, but there is no point in working through old requests for a thread that is stopping. The loop therefore ends when bTerminate is set, and schedule() returns false. Requests left in the count do no harm then, because every later schedule() returns false as well.

There is a related flaw in who takes the request. schedule() compares t_nCurrentIdentifier with nId but, unlike suspend(), does not check bRunning. Before create() the identifier is 0, and a thread that has never been given an identifier has 0 too. If such a thread calls suspend() and then schedule() on an object that was never started, the comparison holds and the caller itself goes to sleep. Using the same condition as suspend() closes this, and the request stays pending for the real thread. Inside run() the check should make no difference, because isRunning() is documented to be true from create() until onTerminated() has returned.

The event queue dispatcher calls suspend() as well as looping on schedule(), probably on its own thread; that path sleeps directly and does not touch the count. A test should hold run() between two schedule() calls, issue suspend(), resume(), suspend(), and check that no further round happens until one more resume(). It should also check that two suspends need two resumes, that terminate() releases a thread with several requests pending, and that schedule() returns on an object never started after a suspend().

@@ -20,7 +20,9 @@
     bool bRunning = false;
     bool bFinished = false;
     bool bTerminate = false;
-    bool bSuspendRequested = false;
+    // Suspends asked for by other threads and not yet taken by schedule().
+    // Counted like nResumes, so that the two always pair up.
+    unsigned long nSuspendRequests = 0;
     bool bJoining = false; // a joiner owns the pthread_join
     bool bJoined = false;
     bool bDetached = false;
@@ -34,6 +36,19 @@
         aCond.wait(rGuard, [this] { return nResumes > 0 || bTerminate; });
         if (nResumes > 0)
             --nResumes;
+    }
+
+    // Sleeps once for each suspend asked for by another thread, so that each
+    // needs a resume of its own. A request that arrives during a sleep is
+    // taken here too, before run() goes on. A stop request ends the loop.
+    // Called on the thread itself with the lock held.
+    void takeSuspendRequests(std::unique_lock<std::mutex>& rGuard)
+    {
+        while (nSuspendRequests > 0 && !bTerminate)
+        {
+            --nSuspendRequests;
+            sleep(rGuard);
+        }
     }
 };
 
@@ -162,17 +177,16 @@
     if (m_xState->bRunning && t_nCurrentIdentifier == m_xState->nId)
         m_xState->sleep(aGuard);
     else
-        m_xState->bSuspendRequested = true;
+        ++m_xState->nSuspendRequests;
 }
 
 bool OThread::schedule()
 {
     std::unique_lock<std::mutex> aGuard(m_xState->aMutex);
-    if (m_xState->bSuspendRequested && t_nCurrentIdentifier == m_xState->nId)
-    {
-        m_xState->bSuspendRequested = false;
-        m_xState->sleep(aGuard);
-    }
+    // Requests are for the thread itself. Before create() the identifier is
+    // 0, which an outside thread may have as well, so bRunning is checked too.
+    if (m_xState->bRunning && t_nCurrentIdentifier == m_xState->nId)
+        m_xState->takeSuspendRequests(aGuard);
     return !m_xState->bTerminate;
 }
 
